When a block fails during a download, the user sees only a status number, and on a terminal that message overwrites the last percentage. Also report on standard error which block failed and how much was confirmed before it, so a dead link can be told from one lost midway. Leave the standard output line and exit status unchanged.

When download_block returns a negative result, send_image prints "Unexpected response from RCX whilst downloading:" with the bare status and exits with 1. The only trace of the position is the progress line written just before the block. That line ends in a carriage return, so on a terminal the message lands on top of it. A brick that never took a block and one that drifted out of range near the end therefore look the same.

I want a second line, built from the failed BlockPlan, the number of planned blocks and the image length. The tempting shortcut is to print b.number, but the last block carries number 0, so a failure there would read as block 0. Dividing the offset by BLOCK_SIZE and adding 1 gives the right position for every block. I also considered adding the text from rcx_strerror, but -3 stands both for a bad echo and for a checksum the brick rejected, so that text could contradict the real cause. The total comes from the plan itself, so send_image keeps the plan in a variable instead of only looping over it.

Take a 250-byte image, which makes three blocks, with no reply to the second one. Today the user gets the message with -4, and the 40% shown before that block is overwritten. With the change, standard error also gets "Stopped at block 2 of 3; 100 of 250 bytes were confirmed." If the last block fails instead, the line says block 3 of 3 and 200 of 250 bytes. I say confirmed rather than sent because the failed block may have reached the brick and only its reply been lost.

The new line goes to standard error, where the progress already goes, so a script that reads the existing message from standard output gets the same text. It is longer than the progress line, so it covers the percentage even when standard output is redirected. An empty image plans no blocks and never gets here. A test should pin down a failure at the first, a middle and a short last block, along with the unchanged standard output line and exit status 1.

@@ -17,6 +17,16 @@
 constexpr std::uint8_t MAGIC_HI = 0xCA;
 constexpr std::uint8_t MAGIC_LO = 0xF6;
 constexpr std::uint8_t CHECKSUM_FAILED = 3;
+
+// Where a download stopped. The block is counted from its offset, because the last block's number
+// is 0. Only the blocks before it are confirmed: the brick may have stored the failed one too and
+// its reply been lost.
+std::string stop_position_line(const BlockPlan& failed, std::size_t blocks, std::size_t length) {
+  const std::size_t position = failed.offset / BLOCK_SIZE + 1;
+  return "Stopped at block " + std::to_string(position) + " of " + std::to_string(blocks) + "; " +
+         std::to_string(failed.offset) + " of " + std::to_string(length) +
+         " bytes were confirmed.\n";
+}
 
 }  // namespace
 
@@ -101,12 +111,15 @@
 void send_image(TowerHandle port, const std::uint8_t* image, std::size_t length) {
   // Each block is read straight from the caller's buffer at its planned offset, so `image` must
   // hold all `length` bytes until the loop ends.
-  for (const BlockPlan& b : plan_blocks(length, BLOCK_SIZE)) {
+  const std::vector<BlockPlan> blocks = plan_blocks(length, BLOCK_SIZE);
+  for (const BlockPlan& b : blocks) {
     std::fputs(progress_line(b.percent_before).c_str(), stderr);
     const RcxStatus result = download_block(port, b.opcode, b.number, image + b.offset, b.length);
     if (result < 0) {
       std::printf("Unexpected response from RCX whilst downloading: %ld\n",
                   static_cast<long>(result));
+      // On a terminal the message above overwrites the percentage, so the position is told again.
+      std::fputs(stop_position_line(b, blocks.size(), length).c_str(), stderr);
       std::exit(1);
     }
   }
